A rendering that has a target, such as an output file, can still stop with ERR_MEMORY although the target could take the text. Without a flush size, OutCheckBuffer gives up as soon as fewer than 500 bytes are free. A single OutWrite or OutFormat text longer than the whole buffer also fails. With a target, a missing flush size, or one larger than the buffer, should lead to delivery at about three quarters of the capacity, and such long texts should reach the target in order with no character split. Renderings without a target should keep their present limits.

OutCheckBuffer decides between delivering and giving up, and it gets one combination wrong. It delivers only when flushSize is non-zero and OutHasTarget is true. The failure test below it is `(s == 0 || !target) && c->outUsed + 500 > c->capacity`, so a rendering with a target but without a flush size falls into the branch meant for renderings that cannot flush. The comment there speaks of having no way to flush, yet a target is exactly such a way.

Take a capacity of 65406, flushSize 0, an outputFile that is set, and 65000 bytes used at the end of a record. Today 65000 + 500 is 65500, which exceeds 65406, so failStatus becomes ERR_MEMORY and the rendering ends. The largest fill that survives the check is 64906 bytes. OutReserve does not look at flushSize in its last attempts to make room, so the same rendering could have gone on if the check had not stopped it first.

The second case is a text that is longer than the buffer itself. OutWrite asks OutReserve for room for all n bytes at once. OutReserve delivers what is there, including the held-back lines through `OutDeliver(c, true)`, and then still finds that n + 1 bytes exceed the capacity. It sets ERR_MEMORY, although the target could take the text in several portions. OutFormat passes its result to OutWrite, so a long formatted text meets the same end.

For the first case I could simply drop the failure when a target exists and let OutReserve deliver once the buffer is full. That is the smallest change, but it hands a completely full buffer to the pipeline. The pipeline translates and encodes within the capacity and answers 263 when the result does not fit, so a full buffer is the worst moment to deliver. The three-quarters rule that already applies to flushSize leaves some space for that growth, and I want the same rule when no flush size is given.

So the capacity stands in for flushSize when that is 0 or larger than the capacity. The formula stays `(s + 4) / 4 * 3`, now in one helper, DeliverAbove, which both OutCheckBuffer and OutCheckBefore use. A flushSize of 4096 in a larger buffer still gives 3075, so delivery still starts at 3076 bytes. In the example above the limit is 16352 * 3 = 49056, and the 65000 bytes are delivered instead of ending the rendering. A flush size beyond the capacity gets the same limit, where today its threshold may lie at a fill the buffer can never reach.

OutCheckBuffer then becomes a plain choice: with a target it delivers above the limit, and without one it keeps the 500-byte test. I do not fail when lines held back by the wrapper keep the buffer fairly full after a delivery. The next write goes through OutReserve, which can still hand those lines on, and that is the right place to decide whether room has really run out.

For long texts, I leave OutReserve's contract alone. It promises one stretch of n free bytes, and render/markup.cpp calls it directly, probably to place bytes itself, so it cannot answer true for a text that needs several deliveries. The splitting belongs in OutWrite, which owns the copying. It takes that path only when n is at least the capacity, a target exists and no delivery is running. Every other write still makes a single OutReserve call followed by a single copy.

The pieces cannot be cut at arbitrary bytes. The buffer holds LMBCS text and each delivery is translated on its own, so a multi-byte character divided between two deliveries would come out wrong. LmbcsFitBytes from platform/nls.h gives the longest run of whole characters within a byte limit, which is precisely the cut I need. I include that header directly, because this code now depends on it. If the limit is so small that not even the first character fits, the write fails with ERR_MEMORY, so the loop cannot stand still.

Each piece is at most DeliverAbove bytes long, and OutCheckBefore runs ahead of it, so the pieces follow the same threshold as ordinary text. With capacity 1000, flushSize 0, an empty buffer and 2500 ASCII bytes, the limit is 251 * 3 = 753. Today OutReserve compares 2501 with 1000 and the write ends in ERR_MEMORY. With the new lines the pieces are 753, 753, 753 and 241 bytes. If the wrapper holds nothing back, there are three deliveries and the last 241 bytes remain in the buffer for whatever comes next.

Some consequences are visible to callers. A rendering with a target and no usable flush size now delivers earlier, so a callback target may see smaller and more numerous portions. If the pipeline fails in the middle of a long text, the earlier pieces have already gone out, while OutWrite answers false and failStatus stops later writes. Positions into the buffer can become void during a write, but that is already the case whenever OutReserve delivers.

Without a target, nothing is split: a text longer than the buffer still fails as a whole and none of it is copied. The same holds for a long text added while a delivery is running, because a nested OutDeliver does nothing and the pieces would have nowhere to go. Checking `c->delivering` before splitting makes that write fail before any part of it lands in the buffer.

Tests should pin OutCheckBuffer with flushSize 0 and a file target at 49056 and 49057 used bytes of a 65406-byte buffer, expecting delivery only at the second. The same fills without a target should neither deliver nor fail, and 64907 bytes without a target should still give ERR_MEMORY. For long writes, the joined output of a 2500-byte text through a 1000-byte buffer should equal the input, once with ASCII and once with multi-byte characters lying across the 753-byte limit. A last case should confirm that the same text without a target leaves outUsed unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends rendered text to the fixed-size buffer in RenderContext and hands it to the output
  * pipeline when space runs short or a flush threshold is passed. Formatted text goes through
- * OutWrite, which asks OutReserve for room, and that may call OutDeliver. The first error stays in
+ * OutWrite, which asks OutReserve for room, and that may call OutDeliver. A text longer than the
+ * whole buffer goes out in pieces when the rendering has a target. The first error stays in
  * failStatus and makes later writes fail.
  */
 #include "render/output.h"
@@ -9,12 +10,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
+#include "platform/nls.h"
 #include "platform/status.h"
 #include "render/context.h"
 #include "render/pipeline.h"
 #include "render/text.h"
+
+namespace {
+
+// The fill above which a buffer with a target is delivered: about three quarters of flushSize,
+// so 4096 gives 1025 * 3 = 3075 and delivery starts at 3076 bytes. The capacity stands in for a
+// flush size that is missing or larger than the buffer. The rest of the buffer is left for the
+// growth of the text when it is translated and encoded.
+size_t DeliverAbove(const RenderContext* c) {
+  size_t s = c->flushSize;
+  if (s == 0 || s > c->capacity) s = c->capacity;
+  return (s + 4) / 4 * 3;
+}
+
+// Copies n bytes to the end of the text, in one stretch.
+bool AppendBytes(RenderContext* c, const char* text, size_t n) {
+  if (!OutReserve(c, n)) return false;
+  std::memcpy(c->out + c->outUsed, text, n);
+  c->outUsed += n;
+  c->out[c->outUsed] = 0;
+  return true;
+}
+
+// Writes a text longer than the buffer, with deliveries between its pieces. Each delivery is
+// translated on its own, so a piece ends only between two LMBCS characters.
+bool WritePieces(RenderContext* c, const char* text, size_t n) {
+  const size_t most = DeliverAbove(c);
+  std::string_view rest(text, n);
+  while (!rest.empty()) {
+    const size_t piece = LmbcsFitBytes(rest, most);
+    if (piece == 0) {
+      // Not even one character fits the limit.
+      if (!c->failStatus) c->failStatus = ERR_MEMORY;
+      return false;
+    }
+    OutCheckBefore(c, piece);
+    if (!AppendBytes(c, rest.data(), piece)) return false;
+    rest.remove_prefix(piece);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool OutHasTarget(const RenderContext* c) {
   if (!c) return false;
@@ -47,18 +93,17 @@
     if (!c->failStatus && c->outUsed + n + 1 <= c->capacity) return true;
   }
   // Also reached when text is added during a delivery and does not fit, since no second delivery
-  // can start then.
+  // can start then, and when n exceeds the whole buffer: the room asked for is one stretch.
   if (!c->failStatus) c->failStatus = ERR_MEMORY;
   return false;
 }
 
 bool OutWrite(RenderContext* c, const char* text, size_t n) {
   if (n == 0) return c && !c->failStatus;
-  if (!OutReserve(c, n)) return false;
-  std::memcpy(c->out + c->outUsed, text, n);
-  c->outUsed += n;
-  c->out[c->outUsed] = 0;
-  return true;
+  // With its terminating zero such a text does not fit even an empty buffer. During a delivery
+  // no piece could be handed on, so the write fails as a whole then.
+  if (c && n >= c->capacity && OutHasTarget(c) && !c->delivering) return WritePieces(c, text, n);
+  return AppendBytes(c, text, n);
 }
 
 bool OutFormat(RenderContext* c, const char* format, ...) {
@@ -105,21 +150,19 @@
 
 STATUS OutCheckBuffer(RenderContext* c) {
   if (!c || c->failStatus) return c ? c->failStatus : ERR_BAD_ARG;
-  const DWORD s = c->flushSize;
-  const bool target = OutHasTarget(c);
-  // The threshold is about three quarters of flushSize: 4096 gives 1025 * 3 = 3075, so delivery
-  // starts at 3076 bytes.
-  if (s != 0 && target && c->outUsed > static_cast<size_t>((s + 4) / 4) * 3) OutDeliver(c);
-  // With no way to flush, fewer than 500 free bytes already counts as out of memory.
-  if ((s == 0 || !target) && c->outUsed + 500 > c->capacity) c->failStatus = ERR_MEMORY;
+  if (OutHasTarget(c)) {
+    // Lines held back by the delivery are no failure: OutReserve can still hand them on.
+    if (c->outUsed > DeliverAbove(c)) OutDeliver(c);
+  } else if (c->outUsed + 500 > c->capacity) {
+    // With no way to flush, fewer than 500 free bytes already counts as out of memory.
+    c->failStatus = ERR_MEMORY;
+  }
   return c->failStatus;
 }
 
 void OutCheckBefore(RenderContext* c, size_t planned) {
   if (!c || c->failStatus) return;
-  const DWORD s = c->flushSize;
   // Counts the planned bytes in advance, so delivery happens before they are written; no space is
   // reserved.
-  if (s != 0 && OutHasTarget(c) && c->outUsed + planned > static_cast<size_t>((s + 4) / 4) * 3)
-    OutDeliver(c);
+  if (OutHasTarget(c) && c->outUsed + planned > DeliverAbove(c)) OutDeliver(c);
 }
